The module benchmark can only measure one read size, 16 packets per read. An application may ask for much smaller or larger reads, which changes the cost per byte. Let whoever runs the benchmark choose the size through the environment variable TQV_BENCH_PACKETS_PER_READ, and keep 16 when it is unset.

The read size is the compile-time constant kPacketsPerRead, fixed at 16 and described as what the application asks for. Applications differ in this. With the simulator's 4080 payload bytes per packet, 16 packets are 65280 bytes, so any per-call cost of readStream is spread over that one amount. Seeing how the figures move with smaller or larger reads means changing the constant and rebuilding.

I keep the name kPacketsPerRead and initialise it at start-up from a small function that reads the environment. The code that uses the constant then probably needs no change, since it should only multiply by it. The value also stays fixed for the whole process, so a session kept open between runs cannot end up with buffers of another size. Registering every case with several read sizes would be the alternative, but it would multiply the running time for everyone. A command-line flag would have to be kept apart from the benchmark library's own argument handling, and the simulator already takes its settings from an environment variable.

The text has to be a whole decimal number from 1 to 4096. The upper bound gives about 16.7 MB of payload per read, well below the default ring, which is half of the 256 MiB of kWarmUpBytes. With the variable set to 64, the present code still asks for 16 packets, while the new code asks for 64, or 261120 payload bytes. The values 0, -4, 64k and an empty text are rejected, and so is a number too large for long, because strtol saturates and the result fails the upper bound. A rejected value gets a line on stderr and the default of 16, so a typing mistake does not silently pass for a measurement at another size.

A check should pin down that an unset variable gives 16, that 1 and 4096 are accepted, and that 0, 4097 and 64k fall back with the message. The comment at the top has to mention the variable, because nothing else tells a user that it exists. The benchmark's own output does not state the read size, so whoever compares runs has to note it.

@@ -15,6 +15,9 @@
 // A device stays open from one run of a benchmark to the next (the library
 // runs each several times); a new one is warmed up by reading the ring round
 // twice, so that first-touch page faults of the ring do not count.
+//
+// TQV_BENCH_PACKETS_PER_READ=<1..4096> in the environment sets how many packets
+// one read asks for (default 16), for the module reads and for memcpy alike.
 #include "sim/tqv650_sim.h"
 
 #include <SoapySDR/Device.hpp>
@@ -33,7 +36,23 @@
 
 namespace {
 
-constexpr size_t kPacketsPerRead = 16;       // what the application asks for
+constexpr long kDefaultPacketsPerRead = 16;
+constexpr long kMaxPacketsPerRead = 4096;
+
+// The read size from the environment; the default when unset or not usable.
+size_t packetsPerRead() {
+    const char* text = std::getenv("TQV_BENCH_PACKETS_PER_READ");
+    if (text == nullptr) return size_t(kDefaultPacketsPerRead);
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && n >= 1 && n <= kMaxPacketsPerRead) return size_t(n);
+    std::fprintf(stderr, "TQV_BENCH_PACKETS_PER_READ=%s is not a number from 1 to %ld, using %ld\n", text,
+                 kMaxPacketsPerRead, kDefaultPacketsPerRead);
+    return size_t(kDefaultPacketsPerRead);
+}
+
+const size_t kPacketsPerRead = packetsPerRead();  // what the application asks for
+
 constexpr int64_t kWarmUpBytes = 256 << 20;  // twice the default ring
 
 // Loss reports (level SSI, printed whatever the log level) are not printed: a
